The path builtin tests check what the queries return, but they never check what the queries cost. Scripts and instances may ask a path for its position, speed and length on every step. If a query started to rebuild the path's internal points on each call, the results would stay the same and every test would still pass. The tests should fail when the position, length, time, speed or point queries, or the drawing of a short path, recompute internal points. They should also confirm that a changed point or setting still causes a recomputation.

The queries that matter for speed are path_get_x, path_get_y and path_get_speed, because code that follows a path asks for them again and again while the path itself rarely changes. CPath is built for that pattern: it computes its internal points, length and time when its points or settings change, and the query methods are const and read the stored result. This test file is about the builtins on top of CPath, so I treat the performance work here as protecting that property, not as changing how the engine computes anything.

The present checks compare only returned values. In the square example, path_get_length gives 400, path_get_time at 0.5 gives 400, and path_get_x and path_get_y at 0.5 give 100. Those numbers would be just as correct if each query first rebuilt the whole path, so a loss of speed there passes unnoticed. A smooth path at high precision suffers most from such a mistake, because its curve is subdivided into many more internal points than it has control points.

The engine already offers a suitable measure. Path_InternalPointsComputed is declared in path.h for tests and answers how many internal points all paths have computed so far. I prefer it to timing the calls, because a time limit depends on the machine and its load, while a count is the same everywhere. The counter is process-wide and other tests add to it, so I never compare it with a fixed number. I read it before a group of calls and compare it with a second reading afterwards.

For the square, I read the counter after the four points are in place and require the same value after the five queries. Under the present lines a recomputation inside path_get_x at 0.5 still yields 100 and passes. Under the new lines the answer 100 is still required, but the counter has grown and the test fails. Opening the path with path_set_closed must then raise the counter, and the two queries that follow, which give 300 and 100, must leave it at its new value.

That rise is as important as the equality. If the counter stopped working, every check that it stays equal would pass without proving anything. I therefore ask only for a greater value after a real change and do not pin the exact amount. The exact number of points for a smooth curve depends on how the subdivision works, and a test of query cost should not break when that legitimately changes.

The heavier case gets a test of its own, with the same four corners but kind 1 and precision 8. It asks four queries at 21 fractions from 0 to 1, which makes 84 calls, and expects the counter to stand still across all of them. I do not check the individual positions on the curve there, because the subject is the cost. A positive length is enough to show that the path was really computed. Moving point 0 to (10, 10) must then raise the counter, so the test also shows that the stored result is renewed when a point changes.

The point queries deserve the same check, since scripts commonly loop over the points of a path. After the edits in PointEdits the path holds three points, so I read the counter before path_get_number and the point getters. It must be unchanged afterwards, including after the request for index 3, which is out of range and returns 0. An empty path would be a poor subject for any of this, because it probably has no internal points to recompute and the counter could stay still even if the query did the work.

Drawing reads the path through the installed view, so I cover it too, with some care. Draw_Path emits no vertices when the length rounds to fewer than 4 pixels, so an open path from (0, 0) to (3, 0) lets me check the view's reads without depending on a graphics device. The path has to be open, because the closing side would make it 6 pixels long. It is added after the earlier path is deleted, so the existing check that index p + 1 is missing still holds. Longer drawn paths stay outside this check.

@@ -1,7 +1,8 @@
 // The path resource builtins on the path table: queries of present and
 // missing paths, the settings' ranges, point edits, the transforms of the
 // points, and the table's additions, copies, assignments and deletions with
-// their messages.
+// their messages. Queries must also read the internal points a path has
+// computed already, without computing them again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,15 +157,20 @@
     const double p = Real("path_add");
     for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}})
         Real("path_add_point", {p, x, y, 50});
+    const uint64_t square = Path_InternalPointsComputed();
     EXPECT_EQ(Real("path_get_length", {p}), 400);
     EXPECT_EQ(Real("path_get_time", {p, 0.5}), 400) << "half the time of 800 at half speed";
     EXPECT_EQ(Real("path_get_x", {p, 0.5}), 100);
     EXPECT_EQ(Real("path_get_y", {p, 0.5}), 100);
     EXPECT_EQ(Real("path_get_speed", {p, 0.25}), 50);
+    EXPECT_EQ(Path_InternalPointsComputed(), square) << "queries compute no points";
     // Opening the path drops the closing side: 300 long, ending at (0, 100).
     Real("path_set_closed", {p, 0});
+    const uint64_t opened = Path_InternalPointsComputed();
+    EXPECT_GT(opened, square) << "a changed setting computes the points again";
     EXPECT_EQ(Real("path_get_length", {p}), 300);
     EXPECT_EQ(Real("path_get_y", {p, 1}), 100);
+    EXPECT_EQ(Path_InternalPointsComputed(), opened) << "queries compute no points";
 }
 
 // Precision is held to 0..8, and kind 5 and kind -1 both store 0. Closed is rounded: 0.4 gives 0
@@ -207,11 +213,13 @@
     Real("path_delete_point", {p, 2});
     EXPECT_EQ(Points(static_cast<int32_t>(p)),
               (std::vector<std::vector<float>>{{-1, -2, 90}, {5, 5, 70}, {20, 0, 100}}));
+    const uint64_t edited = Path_InternalPointsComputed();
     EXPECT_EQ(Real("path_get_number", {p}), 3);
     EXPECT_EQ(Real("path_get_point_y", {p, 1}), 5);
     EXPECT_EQ(Real("path_get_point_speed", {p, 2}), 100);
     // On a present path an out-of-range point index gives 0, not the -1 of a missing path.
     EXPECT_EQ(Real("path_get_point_x", {p, 3}), 0) << "out of range";
+    EXPECT_EQ(Path_InternalPointsComputed(), edited) << "reading points computes none";
     Real("path_clear_points", {p});
     EXPECT_EQ(Real("path_get_number", {p}), 0);
 }
@@ -254,6 +262,26 @@
     EXPECT_NEAR(turned[1][1], -50, 1e-4);
 }
 
+// A smooth path at the highest precision has the most internal points, so computing them again in
+// a query would cost the most here. The counter covers all paths, so only its growth is compared.
+TEST_F(PathBuiltinTest, QueriesAlongASmoothPathReuseItsComputedPoints) {
+    const uint64_t start = Path_InternalPointsComputed();
+    const double p = Real("path_add");
+    Real("path_set_kind", {p, 1});
+    Real("path_set_precision", {p, 8});
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}})
+        Real("path_add_point", {p, x, y, 50});
+    const uint64_t built = Path_InternalPointsComputed();
+    ASSERT_GT(built, start) << "adding points computes the path";
+    EXPECT_GT(Real("path_get_length", {p}), 0);
+    for (int step = 0; step <= 20; ++step)
+        for (const char* query : {"path_get_x", "path_get_y", "path_get_speed", "path_get_time"})
+            Real(query, {p, step / 20.0});
+    EXPECT_EQ(Path_InternalPointsComputed(), built) << "queries compute no points";
+    Real("path_change_point", {p, 0, 10, 10, 50});
+    EXPECT_GT(Path_InternalPointsComputed(), built) << "a changed point computes the path again";
+}
+
 // a is 0 and b is 1, so the duplicate takes index 2. It carries a's kind of 1 and is named after
 // its own index.
 TEST_F(PathBuiltinTest, CopiesAssignmentsAppendsAndDeletions) {
@@ -330,6 +358,15 @@
     EXPECT_FALSE(Draw_Path(-1, 0.0f, 0.0f, true));
     Real("path_delete", {static_cast<double>(p)});
     EXPECT_FALSE(Draw_Path(p, 0.0f, 0.0f, true));
+    // Drawing reads the computed length as it stands. This open path is 3 pixels long, too short
+    // for any vertex.
+    const double s = Real("path_add");
+    Real("path_set_closed", {s, 0});
+    Real("path_add_point", {s, 0, 0, 100});
+    Real("path_add_point", {s, 3, 0, 100});
+    const uint64_t built = Path_InternalPointsComputed();
+    EXPECT_TRUE(Draw_Path(static_cast<int32_t>(s), 0.0f, 0.0f, true));
+    EXPECT_EQ(Path_InternalPointsComputed(), built) << "drawing computes no points";
     Draw_SetPathView(nullptr);
 }
 
